Finding and changing text in EDIT works only inside one line. Searching for text that contains a line break, such as a passage copied across two lines, finds nothing. Changing something into text with a line break puts the raw LF inside a line instead of starting a new one, so the text no longer matches what is on the screen or in the saved line ends. Find and change-all should accept line breaks in the wanted text, and change-all also in the replacement, with a CR before the LF counting as part of the break. Searches without line breaks must behave as before.

The text is kept as lines without their line ends, and the comment at the top says that loading reduces those ends to two flags from which saving rebuilds the bytes. Both `findText` and `changeAll` look for `wanted` by handing one line at a time to `findInLine`. That function compares `wanted` with pieces of the same length taken from that single line. A `wanted` with an LF in it can therefore match only if a line itself holds an LF, which is exactly what the representation is meant to exclude.

The other half of the problem is the replacement. `changeAll` calls `line.replace` with `replacement` as it stands, so an LF in it lands inside one element of `text.lines`. `insertText` treats the same character differently: it begins a new line at each LF and drops a CR just before it. The same replacement text thus gives two lines when it is inserted and one malformed line when it comes through `changeAll`.

The rest of the interface already uses LF as the line break in a plain string. `textBetween` joins lines with LF, and the editor fills its clipboard from it. It is natural to expect that a string obtained that way can also be sought. I therefore keep the signatures and give LF the same meaning in `findText` and `changeAll`, which leaves the existing calls valid without any change.

For the search I split `wanted` at its line breaks once, before the loop over the lines, into views called `parts`. A new helper, `partsStandAt`, checks whether those parts stand on successive lines from a given position. Every part except the last is followed by a break, so it must reach exactly to the end of its line. The last part only needs to be a prefix of what is there. For a single part this is the same comparison that `findInLine` makes today, so an ordinary search gives the same positions.

An alternative is to join all lines with LF into one string and search that. It would need a second copy of the whole text for each search, and it would need a translation from a flat offset back to a line and a column. The code works with `TextPosition` throughout, and the wrap-around in `findText` is written in terms of lines, so matching across the existing lines fits better. The loop in `findText` then needs only a different call to `findInLine`.

The splitting rule already exists inside `insertText`, mixed with the building of the lines. I move it into `splitAtLineBreaks` and let `insertText` use that too, so that searching and inserting cannot disagree about a CR before an LF. The first part is appended to the cut line, the other parts are inserted after it in one step, and `at.line` moves on by `parts.size() - 1`. The reference `line` can dangle after that insertion, so nothing may use it from there on.

Take a text with the lines "ab" and "cd", and look for "b\nc" from position 0,0. Today `findInLine` gets a `wanted` of three bytes, no line is that long, and `findText` returns false. With the new matching the parts are "b" and "c". At column 1 of line 0 the rest of the line is "b", which has the same length as the first part, and "cd" begins with "c". The result is true with `found` at 0,1.

For the replacement, take the single line "a;b" and change ";" into "\n". Today the count is 1, but `text.lines` still has one element, which holds "a", an LF and "b". Afterwards the count is still 1 and there are two elements, "a" and "b". In a text saved with CR LF, the new break then presumably gets the same line end as all the others, because saving works from the flags.

In `changeAll` I can no longer use a range-based `for` over `text.lines`, since a match may remove lines and a replacement may add some, and either would invalidate the iterators. I walk with a `TextPosition` instead. Each match goes through `eraseBetween` and then `insertText`, and the walk continues at the position that `insertText` returns. That position lies after the replacement, so changing "a" to "aa" still ends, and so does changing "\n" to "\n". A single-line change gives the same text as `line.replace` did, and `changed` is still set from `count`.

The boundaries need care. `partsStandAt` first compares the number of parts with the number of lines left, so a match never runs past the last line or continues at the top. A `wanted` of just "\n" gives two empty parts. `findInLine` allows `at` to equal the length of the line when the first part is empty, so that break is found at the end of a line. On the last line it is not found, even when the file ended in a line end, because that end is the flag `finalLineEnd` and there is no following line to join.

Two things remain outside this work. `found` gives only the start of a match, so if the editor marks the found text by adding the length of the sought string to the column, that is wrong for a match across lines; this still has to be checked. The other is cost: each match that joins lines probably shifts all the lines after it, so removing every break from a very long text takes quadratic time. For the files that such an editor handles I accept that in return for reusing the tested editing steps.

The tests should pin down the two examples above, with "b\r\nc" finding the same place as "b\nc", and a search that ignores letter case across a break. A first part that ends before its line does must not match: "a\nc" is not in "ab", "cd". Changing "a\na" to "b" in three lines of "a" should give a count of 1 and the lines "b" and "a", because matches do not overlap. Changing "\n" to an empty string should leave one line. The present checks, such as two changes of "an" to "AN", have to pass unchanged.

@@ -13,7 +13,8 @@
 // edits it by position. Loading reduces the line ends to two flags, from which saving rebuilds the
 // bytes. Steps that take a position clamp it first, so one left over from before an edit is pulled
 // back into the text. Between steps there is at least one line, possibly empty; clamping and
-// searching rely on it.
+// searching rely on it. No line holds an LF: a step given text that may have one takes it for a
+// line break and splits the text there first.
 constexpr char CTRL_Z = 0x1A;
 
 void clampPosition(const EditText& text, TextPosition& at) {
@@ -24,7 +25,7 @@
     at.column = std::min(at.column, text.lines[at.line].size());
 }
 
-// When case is ignored, b must be at least as long as a; findInLine passes pieces of equal length.
+// When case is ignored, b must be at least as long as a; partsStandAt passes equal lengths.
 bool sameLetters(std::string_view a, std::string_view b, bool matchCase) {
     if (matchCase) return a == b;
     for (size_t i = 0; i < a.size(); ++i)
@@ -32,10 +33,40 @@
     return true;
 }
 
-// The first place of `wanted` in `line` at or after `from`.
-size_t findInLine(std::string_view line, std::string_view wanted, size_t from, bool matchCase) {
-    for (size_t at = from; at + wanted.size() <= line.size(); ++at)
-        if (sameLetters(line.substr(at, wanted.size()), wanted, matchCase)) return at;
+// The parts of `piece` between its line breaks, without the CR before an LF: "x\r\ny" gives "x"
+// and "y", and "\n" gives two empty parts. There is always at least one part.
+std::vector<std::string_view> splitAtLineBreaks(std::string_view piece) {
+    std::vector<std::string_view> parts;
+    size_t start = 0, lf;
+    while ((lf = piece.find('\n', start)) != std::string_view::npos) {
+        std::string_view part = piece.substr(start, lf - start);
+        if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+        parts.push_back(part);
+        start = lf + 1;
+    }
+    parts.push_back(piece.substr(start));
+    return parts;
+}
+
+// Whether the parts stand on successive lines from `at` on. All but the last have a line break
+// after them, so they must reach the end of their line.
+bool partsStandAt(const EditText& text, TextPosition at,
+                  const std::vector<std::string_view>& parts, bool matchCase) {
+    if (parts.size() > text.lines.size() - at.line) return false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string_view rest = text.lines[at.line + i];
+        if (i == 0) rest.remove_prefix(at.column);
+        if (i + 1 == parts.size()) rest = rest.substr(0, parts[i].size());
+        if (rest.size() != parts[i].size() || !sameLetters(rest, parts[i], matchCase)) return false;
+    }
+    return true;
+}
+
+// The first column of `line` at or after `from` where the parts of the wanted text begin.
+size_t findInLine(const EditText& text, size_t line, const std::vector<std::string_view>& parts,
+                  size_t from, bool matchCase) {
+    for (size_t at = from; at + parts[0].size() <= text.lines[line].size(); ++at)
+        if (partsStandAt(text, {line, at}, parts, matchCase)) return at;
     return std::string_view::npos;
 }
 
@@ -88,21 +119,11 @@
     std::string& line = text.lines[at.line];
     std::string tail = line.substr(at.column);
     line.erase(at.column);
-    size_t start = 0;
-    for (;;) {
-        size_t lf = piece.find('\n', start);
-        std::string_view part = piece.substr(start, lf == std::string_view::npos ? piece.npos
-                                                                                 : lf - start);
-        if (!part.empty() && part.back() == '\r' && lf != std::string_view::npos)
-            part.remove_suffix(1);
-        // Indexed afresh each round, since the insertion below can move the strings and leave
-        // `line` dangling.
-        text.lines[at.line] += part;
-        if (lf == std::string_view::npos) break;
-        text.lines.insert(text.lines.begin() + ptrdiff_t(at.line) + 1, std::string());
-        ++at.line;
-        start = lf + 1;
-    }
+    std::vector<std::string_view> parts = splitAtLineBreaks(piece);
+    line += parts[0];
+    // This can move the strings and leave `line` dangling, so the lines are indexed from here on.
+    text.lines.insert(text.lines.begin() + ptrdiff_t(at.line) + 1, parts.begin() + 1, parts.end());
+    at.line += parts.size() - 1;
     // Taken before the tail goes back on, so the position returned lies between the new text and
     // the tail.
     at.column = text.lines[at.line].size();
@@ -140,12 +161,13 @@
 bool findText(const EditText& text, std::string_view wanted, TextPosition from, bool matchCase,
               TextPosition& found) {
     if (wanted.empty()) return false;
+    std::vector<std::string_view> parts = splitAtLineBreaks(wanted);
     clampPosition(text, from);
     size_t count = text.lines.size();
     for (size_t step = 0; step <= count; ++step) {
         size_t line = (from.line + step) % count;
         size_t start = step == 0 ? from.column : 0;
-        size_t at = findInLine(text.lines[line], wanted, start, matchCase);
+        size_t at = findInLine(text, line, parts, start, matchCase);
         // Round to the start line again: only what lies before where the search began.
         if (at != std::string_view::npos && step == count && at >= from.column) break;
         if (at != std::string_view::npos) {
@@ -159,16 +181,22 @@
 size_t changeAll(EditText& text, std::string_view wanted, std::string_view replacement,
                  bool matchCase) {
     if (wanted.empty()) return 0;
+    std::vector<std::string_view> parts = splitAtLineBreaks(wanted);
     size_t count = 0;
-    for (std::string& line : text.lines) {
-        size_t at = 0;
-        while ((at = findInLine(line, wanted, at, matchCase)) != std::string_view::npos) {
-            line.replace(at, wanted.size(), replacement);
-            // Stepping past the replacement keeps it from being searched too; changing "a" to "aa"
-            // would otherwise never end.
-            at += replacement.size();
-            ++count;
-        }
+    TextPosition at;
+    // The number of lines is read afresh each round, since a change can join or break lines.
+    while (at.line < text.lines.size()) {
+        at.column = findInLine(text, at.line, parts, at.column, matchCase);
+        if (at.column == std::string_view::npos) {
+            at = {at.line + 1, 0};
+            continue;
+        }
+        TextPosition end{at.line + parts.size() - 1, parts.back().size()};
+        if (parts.size() == 1) end.column += at.column;
+        // Going on after the replacement keeps it from being searched too; changing "a" to "aa"
+        // would otherwise never end.
+        at = insertText(text, eraseBetween(text, at, end), replacement);
+        ++count;
     }
     if (count) text.changed = true;
     return count;
